Downloads ignore the body length that the server declares. A short download whose declared length is over the caller's maximum still starts transferring its body. A download to a file that cannot fit on the destination volume runs until a write fails, so the user waits, spends traffic and ends up with a full disk.

When a successful HTTP answer declares a length that already rules out success, the download should stop as soon as the headers arrive and return nothing, as those failures do today. Without a declared length or a usable free-space figure, downloads should behave as they do now.

Both downloads start with rete.get and learn about the body only from the pieces that arrive. In scarica_breve, the limit acts during the transfer: a body of exactly massimo bytes passes and one more byte aborts. In scarica_in_file, a full disk shows up as a short write, which counts as a failure. Both rules are correct, but neither looks at Content-Length, which often settles the matter before any of the body is read.

The cost is uneven. For a short answer, the gain is a few reads at most. For a file it is larger, because the inactivity timeout restarts whenever bytes move, so a slow transfer that is bound to fail can go on for a long time. The installer fetches the update through scarica_in_file, so a user with little free space waits for most of a package and is left with a volume that has no room. I want both functions to decide at the headers when the headers are enough.

QNetworkReply emits metaDataChanged when the headers are available, so I connect a handler to it in each function. A separate HEAD request would cost another round trip, and the server might answer it differently from the GET. Checking the length inside the readyRead handlers would work, but it would repeat the check for every piece and mix it with the collecting of data. In each handler I set the existing flag before calling abort, as the code already does, because abort may run other handlers at once. Reusing scrittura_fallita is reasonable: a body that does not fit is a write that would fail, and the flag also keeps travasa from writing anything afterwards.

The length needs some care, so one helper, lunghezza_dichiarata, reads it for both functions. It returns a value only for statuses from 200 to 299. An error page or a redirect may declare a length too, but that is not the body that the caller wants, and I do not want to depend on whether Qt signals the headers of an intermediate redirect. If the header is absent or does not convert to a number, the helper returns nothing and the handler leaves the reply alone. A chunked answer therefore goes through the same checks as today.

For the disk, QStorageInfo on the absolute path of the file's folder gives the bytes available to the current user. It returns a negative number when the volume cannot be examined, and some unusual file systems probably report zero although they accept writes. I therefore trust only a positive figure. A volume that is really at zero still fails through the short write, so that case loses little. The query runs after the file has been truncated, so space held by an older copy has normally been released by then.

Take massimo as 1000 and a 200 answer that declares 5000 bytes. Today the body is read until more than 1000 bytes have been collected, and the result is nothing; with the handler the reply is aborted at the headers, and the result is the same. Now take a package of 300000000 bytes and a volume with 100000000 bytes free. Today roughly the free space is filled before a write falls short; with the handler no piece is written, and the file stays empty.

One result can differ. If space is freed while the transfer runs, or if the volume compresses its data, a download that would have succeeded today is refused. I accept that, because relying on either is fragile, and the caller receives the same empty result as for a write error. The comparison is strict, so a body exactly as large as the free space is still attempted, and a declared length equal to massimo still passes.

A test with a small local server should pin down the boundary in scarica_breve: a declared length equal to massimo returns the body, and one byte more returns nothing even if the server sends only headers and then stalls, well before limite_ms. It should also cover an answer without Content-Length. The disk case is harder to force, but a declared length far beyond any real volume, with no body sent, should make scarica_in_file return nothing without waiting for the inactivity timeout.

@@ -3,6 +3,8 @@
  * richiesta, collect data in a readyRead handler while attendi spins a local event loop, and judge
  * success only after the loop has ended. An abort from a handler finishes the reply, which is also
  * what ends the wait. Each call has its own network manager, and the reply is deleted before it.
+ * A metaDataChanged handler aborts at the headers when the declared length already rules out
+ * success: above the caller's maximum in memory, above the free space of the volume on disk.
  */
 #include "aggiornamenti/rete.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +52,29 @@
     return r;
 }
 
+// The body length declared by a successful answer, or nothing when it declares none. Any other
+// status gives nothing too: the body of an error or a redirect is not the one being waited for.
+std::optional<qint64> lunghezza_dichiarata(const QNetworkReply* risposta) {
+    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stato < 200 || stato > 299) {
+        return std::nullopt;
+    }
+    bool valida = false;
+    const qint64 lunghezza =
+        risposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&valida);
+    if (!valida) {
+        return std::nullopt;
+    }
+    return lunghezza;
+}
+
+// True when the volume that holds `file` reports less room than `necessari` bytes. A figure of
+// zero or below is taken as unknown, and the writes themselves then tell.
+bool spazio_insufficiente(const QString& file, qint64 necessari) {
+    const qint64 liberi = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+    return liberi > 0 && necessari > liberi;
+}
+
 // Runs the reply to its end on a local event loop.
 void attendi(QNetworkReply* risposta) {
     // The finished signal comes once: a loop entered after it would have nothing left to make it
@@ -75,6 +101,14 @@
     QNetworkReply* risposta = rete.get(richiesta(indirizzo, intestazioni));
     QByteArray corpo;
     bool interrotta = false;
+    // A declared length above `massimo` settles the outcome before any of the body is read.
+    QObject::connect(risposta, &QNetworkReply::metaDataChanged, risposta, [&] {
+        const auto lunghezza = lunghezza_dichiarata(risposta);
+        if (lunghezza && *lunghezza > massimo) {
+            interrotta = true;
+            risposta->abort();
+        }
+    });
     // Reads as data arrives so that the limit acts during the transfer: a body of exactly
     // `massimo` bytes passes, one more aborts. The flag is set before abort, which may run other
     // handlers at once.
@@ -123,6 +157,15 @@
     r.setTransferTimeout(limite_inattivita_ms);
     QNetworkReply* risposta = rete.get(r);
     bool scrittura_fallita = false;
+    // A body that cannot fit on the volume counts as a failed write from the start, so that the
+    // disk is not filled for nothing.
+    QObject::connect(risposta, &QNetworkReply::metaDataChanged, risposta, [&] {
+        const auto lunghezza = lunghezza_dichiarata(risposta);
+        if (lunghezza && spazio_insufficiente(file, *lunghezza)) {
+            scrittura_fallita = true;
+            risposta->abort();
+        }
+    });
     auto travasa = [&] {
         const QByteArray pezzo = risposta->readAll();
         // A short write, as on a full disk, counts as a failure. The flag then blocks further
